On a slow file system the walk lists folders ahead only below the folder it is in. In a folder with few sub-folders or none, the prefetch can run empty, although folders higher up still have sub-folders to come, and the walk then waits for each of those in turn. I want a few of these upcoming folders to be listed ahead too, without crowding out the current folder's own sub-folders. Listing ahead should also be able to start partway through a folder with many files. Rows, problems, their order and the limit on folders held ahead must stay the same.

AskAhead looks at one frame only, m_stack.back(). It moves that frame's askedAhead cursor over the remaining items, skips files and folders the selection rules out, and calls m_prefetch.Ask for the rest until Ask refuses. When the top folder has no sub-folders left, the loop ends without asking for anything, even if the prefetch has room for more.

That matters most in leaf folders. While the walk works through a leaf's files on a slow file system, the prefetch threads could be fetching the next sibling or the next category, but nobody tells them which folders those are. The knowledge is already there: every frame on the stack keeps its sorted entries, its next index and its own askedAhead cursor. Only the search stops too early.

Take an include folder /lib where the walk is in /lib/Crt/Str, a folder with only files, and nothing is under way. Crt still has the sub-folder Time to come, and /lib still has Net and Ui. Assume the selection accepts all of them. Today AskAhead finds no folder in Str and asks for nothing. With the wider search it asks for /lib/Crt/Time, then /lib/Net, then /lib/Ui, so three folders are under way while the files of Str are handled.

The simplest version would climb the stack and fill every free slot, but I reject it. A folder asked for ahead keeps its slot until the walk takes it, and FolderPrefetch allows 16 at once. If 15 slots held distant categories, a folder with fifty sub-folders entered next would have a single slot to cycle through, where today it might get all of them. Folders higher up should therefore only keep the prefetch from running dry, not fill it.

So I give the two cases different limits. The top folder may still fill the prefetch up to MOST_AHEAD, as it can now. Folders above it are asked for only while fewer than kAheadAbove folders are under way, and I set that to a quarter of MOST_AHEAD, which is 4. This is a judgement: four are enough to bridge the step from one folder to the next, and in the worst case they cost the next large folder four slots. If the top folder has 20 acceptable sub-folders and nothing is under way, 16 are asked for both before and after the change, and no folder above is considered.

The walk needs to know how many folders are under way, and FolderPrefetch has no call that tells it. I keep the count in the walker as m_ahead. It goes up when Ask succeeds and down when Take succeeds. Enter currently folds the result of Take into one expression together with the OutOfDescriptors check, so the two have to be separated. A folder whose prefetch failed for want of descriptors has still been taken and has freed its slot, so it must be counted down even though the walk then opens it itself.

The prefetch knows each folder by its path, so the key must be exactly the path that Enter later passes to Take. For the top folder the prefix is all of m_native. For a folder above it, the prefix is m_native cut at the nativeLength of the frame just below, because that field records the length before the lower folder's name was added. In the example, the frame for Str has nativeLength 8, which gives /lib/Crt, and the frame for Crt has 4, which gives /lib. No additional path has to be stored.

The selection check carries over as well. MayAskFor takes the depth of the child, which is index + 1 for a child of m_stack[index]; for the top frame this equals the m_stack.size() used today. For second-level folders the verdict also depends on the category being walked, and that category is the same one for every frame on the stack. A folder the selection rules out is therefore still not asked for, whichever level it is found on.

A frame may have given up its descriptor, and then its folder pointer is null. Nothing can be opened relative to it, so the search ends there. Skipping it and climbing further would be possible, but its own sub-folders come earlier in the walk than those of the folders above it, so the slots would go to folders needed later. The existing guard on m_held == 1 also stays, so nothing is asked for once descriptors have run short.

There is also a question of timing. SlowFileSystem only becomes true after some reading, and that can happen in the middle of a folder with thousands of files. AddRow submits a full batch there without asking for anything, so asking has to wait until the walk next reaches a folder boundary. I call AskAhead after that Submit as well. It runs once per full batch rather than once per file, and the cursors make repeated calls cheap, because items already passed are not examined again.

What the caller receives should not change. Take hands over a folder only when the walk enters it, and any error is reported at that point, so the order of rows and problems stays the walk's order. One effect remains: a folder above the current one may now be listed somewhat earlier than before, so a change made to it in between can be missed. Folders asked for ahead already behave this way today. The header comment of FolderPrefetch speaks only of sub-folders of the folder the walk is in, which becomes a little narrow, but its interface and its limit remain correct.

A test should use a slow file system with several categories, each holding a few leaf folders, and compare the rows and problems with those of a fast run over the same tree. A second case should select one category and check that no other category is opened, since the search now reaches the include folder from deeper levels. A third should place many files before the first sub-folder, so that slowness is noticed partway through that folder. Timing assertions would probably be fragile, so I would rather count which folders are opened.

@@ -31,6 +31,12 @@
 // Folders that keep their descriptor at the bottom of the stack, while
 // descriptors are plenty; one (the folder being listed) once they ran out.
 constexpr size_t kHeldFolders = 8;
+
+// Sub-folders of the folders above the top one are asked for ahead only
+// while fewer folders than this are under way: enough to bridge the step to
+// the next folder, few enough to leave most of the prefetch to the
+// sub-folders of the folder entered next.
+constexpr size_t kAheadAbove = FolderPrefetch::MOST_AHEAD / 4;
 
 using Folder = std::shared_ptr<OpenFolder>;
 
@@ -73,6 +79,7 @@
   void Leave();
   int Reopen(size_t index, size_t& failedAt);
   void AskAhead();
+  bool AskAheadBelow(size_t index, size_t limit);
   bool MayAskFor(size_t childDepth, std::string_view name);
   void LoseFolders(size_t from, int error);
   void AddRow(Frame& frame, size_t index);
@@ -106,6 +113,7 @@
   std::vector<ReadProblem> m_problems;  // of the batches taken
   VersionReadQueue m_queue;
   FolderPrefetch m_prefetch;
+  size_t m_ahead = 0;  // folders asked of the prefetch and not yet taken
 };
 
 void Walker::Run(const std::string& includeDir) {
@@ -192,8 +200,9 @@
   }
   // Opened and listed ahead, or opened here.
   FolderPrefetch::Listed listed;
-  const bool ahead =
-      m_prefetch.Take(m_native, listed) && !OutOfDescriptors(listed.openError);
+  const bool taken = m_prefetch.Take(m_native, listed);
+  if (taken) --m_ahead;
+  const bool ahead = taken && !OutOfDescriptors(listed.openError);
   int error = listed.openError;
   if (!ahead) {
     const Folder& parent = m_stack.back().folder;
@@ -229,28 +238,51 @@
   AskAhead();
 }
 
-// On a slow file system, asks the prefetch for the next sub-folders of the
-// top folder that the walk will enter, at every depth. Whether a folder can
-// hold rows depends on its own name and the category folder above it (see
-// ChildMayHoldRows).
+// On a slow file system, asks the prefetch for folders that the walk will
+// enter next: the sub-folders of the top folder, as many as the prefetch
+// takes, then those still to come in the folders above it, nearest first,
+// while fewer than kAheadAbove folders are under way. So a folder with few
+// sub-folders, or none, does not leave the prefetch idle. A folder that gave
+// up its descriptor ends the search: nothing can be opened from it, and its
+// sub-folders come before those of the folders above it.
 void Walker::AskAhead() {
   if (!m_queue.SlowFileSystem() || m_held == 1 || m_stack.empty()) return;
-  Frame& top = m_stack.back();
-  if (!top.folder) return;
-  if (top.askedAhead < top.next) top.askedAhead = top.next;
+  size_t index = m_stack.size() - 1;
+  bool more = AskAheadBelow(index, FolderPrefetch::MOST_AHEAD);
+  while (more && index > 0) more = AskAheadBelow(--index, kAheadAbove);
+}
+
+// Asks for the sub-folders of m_stack[index] that the walk will enter, from
+// where it last stopped asking. Whether a folder can hold rows depends on
+// its own name and the category folder above it (see ChildMayHoldRows),
+// which is the same one for every folder on the stack. False when the
+// search ends here: `limit` folders are under way, the prefetch takes no
+// more, or the folder gave up its descriptor.
+bool Walker::AskAheadBelow(size_t index, size_t limit) {
+  Frame& frame = m_stack[index];
+  if (!frame.folder) return false;
+  if (frame.askedAhead < frame.next) frame.askedAhead = frame.next;
+  // The path of a folder above the top one is the part of m_native before
+  // the name of the next folder on the stack.
+  const size_t pathLength = index + 1 < m_stack.size()
+                                ? m_stack[index + 1].nativeLength
+                                : m_native.size();
   std::string key;
-  for (; top.askedAhead < top.entries.Count(); ++top.askedAhead) {
-    if (!top.entries.IsFolder(top.askedAhead)) continue;
-    const std::string_view name = top.entries.Name(top.askedAhead);
+  for (; frame.askedAhead < frame.entries.Count(); ++frame.askedAhead) {
+    if (!frame.entries.IsFolder(frame.askedAhead)) continue;
+    const std::string_view name = frame.entries.Name(frame.askedAhead);
     if (name.find('\\') != std::string_view::npos ||
-        !MayAskFor(m_stack.size(), name)) {
+        !MayAskFor(index + 1, name)) {
       continue;
     }
-    key = m_native;
+    if (m_ahead >= limit) return false;
+    key.assign(m_native, 0, pathLength);
     key += NativePathSeparator();
     key += name;
-    if (!m_prefetch.Ask(top.folder, key, name)) return;
-  }
+    if (!m_prefetch.Ask(frame.folder, key, name)) return false;
+    ++m_ahead;
+  }
+  return true;
 }
 
 // Takes the top folder off the stack; its parent, when it gave up its
@@ -323,6 +355,9 @@
 void Walker::AddRow(Frame& frame, size_t index) {
   if (frame.batch && frame.batch->rows.size() >= m_queue.BatchFiles()) {
     Submit(frame);
+    // The file system may just have proved slow: in a large folder the next
+    // folder entered or left can be far off.
+    AskAhead();
   }
   if (!frame.batch) {
     frame.batch = &m_batches.emplace_back();
